A view learns that the left button went down, but never what happens next. Moves with the button held and the release are dropped, so a view cannot implement dragging or act on release.

After a left press, views should receive the pointer's moves and the release through their DefWindowProc, as the standard messages 0x0200 and 0x0202, with key flags and client coordinates packed as for the press. If the view is hidden mid-drag, or the release turns out to have been lost, it should receive 0x001F instead. The press message itself must stay as it is.

ViewWidget overrides mousePressEvent and turns a left press into kMsgLButtonDown with key flags and a packed point. After that message, the class ends with its private section, so moves and releases fall to QWidget's default handling. A derived view therefore knows where a gesture starts, but not where it goes or whether it has finished.

The information is available without any special setup. Once a widget accepts a press, Qt delivers the following moves and the release to that same widget, even when the pointer leaves its rectangle. Mouse tracking can also stay off, because Qt reports moves whenever a button is held. What is missing is the translation into messages.

The obvious design would be new virtual handlers beside OnLButtonDown. That changes the class declaration in the header, and I want this to stay inside the implementation. DefWindowProc is already a protected virtual in View, so a derived view can override it, take the messages it wants and pass the rest on. A view that does not override it sees these messages reach the default branch, which hands them to Window::DefWindowProc. I extend the comment there, because that route is now a deliberate one.

For the numbers I use the standard window-message values: 0x0200 for a move, 0x0202 for the left release and 0x001F for a cancelled mode. The frame already documents its command message as 273, which is the standard number, so this matches the convention in use. I keep the constants in an unnamed namespace with names of their own. Messages.h may already declare constants for the same numbers, which still has to be checked, but the distinct names should avoid an ambiguity.

The widget needs to know whether a drag is open. Without that state, a move made with only the right button held would look like a drag, because Qt reports those moves too. m_dragging becomes true on a left press and false on the release or the cancellation. When no drag is open, moves and releases still go to the QWidget base handlers, as they do today.

Take a press at (10, 20) without modifiers, a move to (13.2, 20.4), a further move to (12.8, 19.9), and a release at (-3, 20) with Shift held. Under the present lines the view gets one message, kMsgLButtonDown, with flags 0x0001 and lParam 0x0014000A. The two moves and the release produce nothing from this class.

Under the new lines the press message is identical. The first move rounds to (13, 20) and gives 0x0200 with flags 0x0001 and lParam 0x0014000D. The second move rounds to the same pixel and is skipped. The release gives 0x0202 with flags 0x0004 and lParam 0x0014FFFD, which LowWord unpacks as -3.

Skipping the second move is intentional. Qt reports fractional positions, while the message carries whole pixels, so a slow movement can produce several events for one point. I compare the rounded point with the last one reported in the drag, beginning with the press point. Consequently a modifier that changes while the pointer rests is reported with the next real move or with the release.

Negative coordinates now matter more than they did for a press, since a drag regularly leaves the client area. The packing already copes with them: MakeLParam keeps 16 bits and LowWord and HighWord sign-extend. I move the comment explaining this into a small helper, SendAt, which packs the point for the press, the move and the release. All three messages then share one format.

The key flags come from the modifiers in the same way as before, in a shared function. The press and the move add kMkLButton explicitly, and the release does not, because the button is already up at that moment. Adding it explicitly for the press, instead of deriving it from event->buttons(), keeps the press flags exactly as they are now, even for an event built by hand with an empty button set.

A drag does not always end with a release. A press handler may open a modal dialog that swallows the release, or the view may be hidden while the button is down. A view that draws a rubber band or holds a captured item has to be told, so it receives 0x001F with both parameters 0. Reporting an ordinary release instead would be wrong, because the view would then commit an action that the user never completed.

There are three places where the widget can recognise this. hideEvent cancels an open drag at once. A move that arrives without the left button in event->buttons() shows that the release went elsewhere. A new left press while m_dragging is still true shows the same, so the old drag is cancelled before the new press is sent. A lost release is thus noticed at the next such event and not at the moment it is lost, which I accept, because detecting it sooner would mean watching window activation as well.

The order of state and messages matters because handlers can do anything. CancelDrag and the release branch clear m_dragging before they send, so a release handler that hides the view does not also get a cancellation. The press sets its state before sending, so a press handler that hides the view gets exactly one cancellation, nested inside the press. None of these functions touches a member after its last SendMessage. Frame hides itself before its delayed destruction, so the view is probably still alive when a hide event arrives, but that teardown order deserves a check.

A test should use a view that records messages in its DefWindowProc override. It should pin down the sequence from the example, including the skipped duplicate, the negative x and the flags of the release. It should also check that right-button moves alone send nothing, that hiding during a drag gives one 0x001F and no later release, and that a second press without a release gives 0x001F before kMsgLButtonDown. Finally, a plain click must still call OnLButtonDown once with the same arguments as today.

@@ -4,6 +4,9 @@
  * widget, registers the view with its document and sends the creation message, undoing all of it
  * when OnCreate answers -1. The document keeps the view in its list, so the destructor takes it
  * out again. Size messages go out only when the client size has really changed.
+ *
+ * After a left press the widget also reports the moves of the drag and how it ended. These
+ * messages have no handler of their own; a view that wants them overrides DefWindowProc.
  */
 #include "platform/View.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Frame.h"
 #include "platform/Messages.h"
 
+#include <QHideEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +24,27 @@
 
 namespace platform {
 
+namespace {
+
+// The messages that follow a left press, under their standard window-message numbers. The move
+// and the release carry key flags in wParam and the packed point in lParam, like the press; the
+// cancellation carries 0 in both.
+constexpr unsigned kDragMoveMessage = 0x0200;
+constexpr unsigned kDragReleaseMessage = 0x0202;
+constexpr unsigned kDragCancelMessage = 0x001F;
+
+// The Shift and Control flags of a mouse message; the caller adds the button.
+unsigned ModifierFlags(Qt::KeyboardModifiers modifiers) {
+    unsigned flags = 0;
+    flags |= modifiers.testFlag(Qt::ShiftModifier) ? kMkShift : 0;
+    flags |= modifiers.testFlag(Qt::ControlModifier) ? kMkControl : 0;
+    return flags;
+}
+
+}  // namespace
+
 // The widget behind a view: turns Qt's paint, resize and press events into the view's
-// handlers.
+// handlers, and the rest of a left-button drag into messages for its DefWindowProc.
 class ViewWidget : public QWidget {
 public:
     ViewWidget(View* view, QWidget* parent) : QWidget(parent), m_view(view) {
@@ -47,23 +70,79 @@
         m_view->NotifySize();
     }
 
+    // A hidden view cannot go on with a drag, so an open one ends here.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        CancelDrag();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         // Only the left button becomes a message; other buttons get Qt's default handling.
         if (event->button() != Qt::LeftButton) {
             QWidget::mousePressEvent(event);
             return;
         }
-        unsigned flags = kMkLButton;
-        flags |= event->modifiers().testFlag(Qt::ShiftModifier) ? kMkShift : 0;
-        flags |= event->modifiers().testFlag(Qt::ControlModifier) ? kMkControl : 0;
-        // MakeLParam keeps 16 bits of each coordinate; LowWord sign-extends them again, so x = -3
-        // travels as 0xFFFD and returns as -3.
+        // A drag still open here has lost its release, for instance to a dialog; it ends before
+        // the new press is reported.
+        CancelDrag();
+        m_dragging = true;
+        m_dragPoint = event->position().toPoint();
+        SendAt(kMsgLButtonDown, kMkLButton | ModifierFlags(event->modifiers()), m_dragPoint);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves with only another button held arrive here too; they belong to no drag.
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The left button came up without a release event reaching this widget.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            CancelDrag();
+            return;
+        }
+        // Qt reports fractions of a pixel, so several events can round to the same point.
         const QPoint at = event->position().toPoint();
-        m_view->SendMessage(kMsgLButtonDown, flags, MakeLParam(at.x(), at.y()));
+        if (at == m_dragPoint) {
+            return;
+        }
+        m_dragPoint = at;
+        SendAt(kDragMoveMessage, kMkLButton | ModifierFlags(event->modifiers()), at);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The drag is over before the view hears of it, so a handler that hides the view does not
+        // get a cancellation as well.
+        m_dragging = false;
+        SendAt(kDragReleaseMessage, ModifierFlags(event->modifiers()),
+               event->position().toPoint());
     }
 
 private:
+    // MakeLParam keeps 16 bits of each coordinate; LowWord sign-extends them again, so x = -3
+    // travels as 0xFFFD and returns as -3.
+    void SendAt(unsigned message, unsigned flags, QPoint at) {
+        m_view->SendMessage(message, flags, MakeLParam(at.x(), at.y()));
+    }
+
+    // Ends an open drag that gets no release; without one it does nothing.
+    void CancelDrag() {
+        if (!m_dragging) {
+            return;
+        }
+        m_dragging = false;
+        m_view->SendMessage(kDragCancelMessage, 0, 0);
+    }
+
     View* m_view;
+    // True from a left press until its release or cancellation.
+    bool m_dragging = false;
+    // The point last reported by the press or a move of the drag.
+    QPoint m_dragPoint;
 };
 
 View::View() = default;
@@ -144,7 +223,8 @@
             OnLButtonDown(static_cast<unsigned>(wParam), {LowWord(lParam), HighWord(lParam)});
             return 0;
         default:
-            // Messages other than these three go to the base window's default handling.
+            // Messages other than these three go to the base window's default handling. Those of a
+            // drag are among them; a derived view takes them in its own override.
             return Window::DefWindowProc(message, wParam, lParam);
     }
 }
